The colour tables in the token tests compare names that leave out alpha. A text, fill, divider or control colour that becomes translucent by mistake still passes as long as its red, green and blue are right, although it looks different on screen. We want a translucent colour to fail those tables, with its alpha readable in the failure message. The contrast ratio checks should also insist on opaque colours. Switch knobs, scroll thumbs and card fills should be checked as opaque at high contrast, and a card's fill should have its documented opacity over a blur.

The table checks in this file turn each colour into a string with QColor's `name()` and compare it with an expected hex name. As the comment in the token loop says, `name()` gives lowercase #rrggbb without alpha. The comparison is therefore a check of three channels, although a QColor has four. Nothing in such a comparison fails when only the fourth channel is wrong, so the tables claim more than they verify.

An example makes this concrete. The expected secondary text colour for the light scheme is "#656567". Suppose `Tokens::textSecondary` returned those same components with an alpha of 128. Under the present lines `name()` still yields "#656567", and the check passes. Over a white surface that text would be painted as roughly #b2b2b3, which is far paler than intended. The test would approve a colour that nobody wants to read.

The same blind spot is in the token loop, in the mixed colours and in both `expectColors` lambdas, because all of them call `name()` without a format. It matters most at high contrast, where the token header promises that nothing is translucent. A regression that breaks this promise is just the kind that these tables ought to catch, and today they can catch it only where alpha is read separately.

My fix is one small function, `nameOf`, that chooses the format from the colour itself. An opaque colour is named as #rrggbb, and any other colour is named as #aarrggbb. With the example above, `nameOf` returns "#80656567", which does not equal "#656567", so the check fails. The opaque version still returns "#656567" and passes as before. The failure message then prints both strings, so the stray alpha can be read directly from it.

The obvious alternative is to use `QColor::HexArgb` everywhere and prefix each expected value with ff. That would be equally strict, but it would rewrite all the tables and put the same two characters in front of every entry. The values would also become harder to compare with the six-digit constants in which the tokens are defined. Since opaque is the normal case here, I prefer that the short name means opaque and that the expected strings stay untouched.

Another option is a second assertion on `alpha()` next to each name comparison. That doubles the number of assertions in the mixed colours, and someone who adds a row by hand can forget it. It also splits one fact about a colour over two failure messages. Putting alpha into the compared string keeps a single check per value and retains the existing habit of comparing strings so that a mismatch prints both sides.

The helper now carries the whole guarantee, so I want a direct check of it. The components 31, 110 and 70 give "#1f6e46" when opaque. With alpha 36, which is 0x24, they give "#241f6e46". If somebody later simplifies `nameOf` back to a plain `name()` call, the second expectation fails at once, whereas the tables would go on passing and would quietly lose their strictness again.

The stricter comparison has to hold for the colours as they are. The tokens are documented as opaque. The mixed colours are probably built with `Tokens::mix` from opaque tokens, and mixing opaque colours channel by channel leaves them opaque. The exception is the hairline, which is translucent at normal contrast by design. At high contrast it is meant to be opaque, so it can stand in the high-contrast table under the stricter rule.

The ratio test needs a matching precaution. A contrast ratio says something about what the user sees only if the colour is painted as it stands, and `contrastRatio` takes no account of alpha. A translucent colour could therefore reach the expected ratio on paper and miss it on screen. I take the colour into a local variable, expect its alpha to be 255, and then compute the ratio from that same variable. The tolerance of 0.005 and the expected ratios stay as they are.

I considered having `contrastRatio` composite the colour over the surface first. That would compute a truthful ratio for translucent input, but these colours are not supposed to be translucent at high contrast in the first place. Blending would add arithmetic to support a case that should simply fail. A plain expectation on alpha states the requirement more clearly and leaves the function as it is.

Some colours still need a check of their own at high contrast. `switchOffKnob`, `scrollThumb` and `scrollThumbHovered` have no expected names in the high-contrast table, so the stricter comparison does not reach them there. I do not want to invent hex values for them, because their exact mix at high contrast would be a guess. The promise that they are opaque is documented, though, so I check only that, in both schemes, and print the name of the function when the check fails.

`cardFill` takes a second argument and therefore does not fit a table of functions that take only a `Look`, so it gets its own test. The header documents three facts about it: it has the opacity `blurredFillOpacity` where the desktop blurs what lies behind it, it is opaque elsewhere, and it is opaque at high contrast. I check all three in both schemes, and at high contrast I pass both values of `isBlurredBehind`, since the blur must not matter there.

For the blurred case an exact comparison of floating-point values would be fragile, because QColor stores alpha as an integer. An opacity of 0.82 corresponds to 209.1 out of 255, and if it is stored as 209 it reads back as about 0.8196. A tolerance of 1.0 / 255 accepts that rounding and still rejects an opaque fill, whose alpha of 1 is 0.18 away. I make no claim about the fill's red, green and blue, because the header does not state them.

Two comments have to follow the behaviour. The one in the token loop describes `name()` and should describe `nameOf` instead, and the introduction at the top should say that a colour that is not opaque also prints its alpha. `nameOf` returns a `std::string`, so `<string>` belongs among the includes. The expected names themselves do not change, and neither does any colour that the program produces. What remains is to run the whole suite, mainly to confirm my assumption that the mixed colours are opaque.

@@ -2,9 +2,10 @@
  * Checks the colour tokens: each Token's light and dark value, the derived colours for text,
  * fills, dividers and controls at normal and high contrast, and how a QPalette is read back as a
  * scheme or a whole Look. The tables pair each token or colour function with its expected hex
- * names, compared as strings so that a mismatch prints both values. contrastRatio computes the
- * WCAG ratio, so the high-contrast colours are checked against the surface both by value and by
- * the ratio they reach.
+ * names, compared as strings so that a mismatch prints both values. A colour that is not opaque
+ * prints its alpha as well, so it matches none of those names. contrastRatio computes the WCAG
+ * ratio, so the high-contrast colours are checked against the surface both by value and by the
+ * ratio they reach.
  */
 #include "Style/Tokens.h"
 
@@ -12,9 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace corvane {
 namespace {
+
+/// The lowercase name of a colour: #rrggbb when it is opaque, otherwise #aarrggbb. A translucent
+/// colour thus never equals a name without alpha, and a mismatch shows its alpha.
+std::string nameOf(const QColor& color) {
+    const bool isOpaque = color.alpha() == 255;
+    return color.name(isOpaque ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+TEST(Tokens, namesInTheseTestsShowTheAlphaOfATranslucentColour) {
+    const QColor opaque(31, 110, 70);
+    EXPECT_EQ(nameOf(opaque), "#1f6e46");
+
+    QColor translucent = opaque;
+    translucent.setAlpha(36);
+    // Alpha comes first: 36 is 0x24.
+    EXPECT_EQ(nameOf(translucent), "#241f6e46");
+}
 
 struct Expected {
     Token token;
@@ -30,9 +49,9 @@
         {Tokens::error, "#b3261e", "#f2b8b5"},
     };
     for (const Expected& expected : table) {
-        // name() gives lowercase #rrggbb without alpha.
-        EXPECT_EQ(expected.token.color(ColorScheme::light).name().toStdString(), expected.light);
-        EXPECT_EQ(expected.token.color(ColorScheme::dark).name().toStdString(), expected.dark);
+        // nameOf gives #rrggbb only for an opaque colour, so this checks alpha too.
+        EXPECT_EQ(nameOf(expected.token.color(ColorScheme::light)), expected.light);
+        EXPECT_EQ(nameOf(expected.token.color(ColorScheme::dark)), expected.dark);
     }
 }
 
@@ -79,21 +98,21 @@
 }
 
 TEST(Tokens, mixedColoursMatchTheirTable) {
-    EXPECT_EQ(Tokens::textSecondary(ColorScheme::light).name().toStdString(), "#656567");
-    EXPECT_EQ(Tokens::textSecondary(ColorScheme::dark).name().toStdString(), "#b3b3b7");
-    EXPECT_EQ(Tokens::hoverFill(ColorScheme::light).name().toStdString(), "#f4f4f4");
-    EXPECT_EQ(Tokens::hoverFill(ColorScheme::dark).name().toStdString(), "#3a3a3c");
-    EXPECT_EQ(Tokens::pressedFill(ColorScheme::light).name().toStdString(), "#e8e8e9");
-    EXPECT_EQ(Tokens::pressedFill(ColorScheme::dark).name().toStdString(), "#464648");
-    EXPECT_EQ(Tokens::primaryHover(ColorScheme::light).name().toStdString(), "#794a05");
-    EXPECT_EQ(Tokens::primaryHover(ColorScheme::dark).name().toStdString(), "#fdc973");
+    EXPECT_EQ(nameOf(Tokens::textSecondary(ColorScheme::light)), "#656567");
+    EXPECT_EQ(nameOf(Tokens::textSecondary(ColorScheme::dark)), "#b3b3b7");
+    EXPECT_EQ(nameOf(Tokens::hoverFill(ColorScheme::light)), "#f4f4f4");
+    EXPECT_EQ(nameOf(Tokens::hoverFill(ColorScheme::dark)), "#3a3a3c");
+    EXPECT_EQ(nameOf(Tokens::pressedFill(ColorScheme::light)), "#e8e8e9");
+    EXPECT_EQ(nameOf(Tokens::pressedFill(ColorScheme::dark)), "#464648");
+    EXPECT_EQ(nameOf(Tokens::primaryHover(ColorScheme::light)), "#794a05");
+    EXPECT_EQ(nameOf(Tokens::primaryHover(ColorScheme::dark)), "#fdc973");
 }
 
 TEST(Tokens, coloursOfWindowsAndControlsMatchTheirTable) {
     // Colour functions take a Look, and a ColorScheme converts to one implicitly.
     const auto expectColors = [](QColor (*color)(Look), const char* light, const char* dark) {
-        EXPECT_EQ(color(ColorScheme::light).name().toStdString(), light);
-        EXPECT_EQ(color(ColorScheme::dark).name().toStdString(), dark);
+        EXPECT_EQ(nameOf(color(ColorScheme::light)), light);
+        EXPECT_EQ(nameOf(color(ColorScheme::dark)), dark);
     };
     expectColors(Tokens::textSecondaryOnBackground, "#626264", "#aeaeb2");
     expectColors(Tokens::divider, "#e4e4e4", "#444446");
@@ -126,8 +145,8 @@
 
 TEST(Tokens, highContrastColoursMatchTheirTable) {
     const auto expectColors = [](QColor (*color)(Look), const char* light, const char* dark) {
-        EXPECT_EQ(color({ColorScheme::light, Contrast::high}).name().toStdString(), light);
-        EXPECT_EQ(color({ColorScheme::dark, Contrast::high}).name().toStdString(), dark);
+        EXPECT_EQ(nameOf(color({ColorScheme::light, Contrast::high})), light);
+        EXPECT_EQ(nameOf(color({ColorScheme::dark, Contrast::high})), dark);
     };
     expectColors(Tokens::textSecondary, "#414143", "#d2d2d7");
     expectColors(Tokens::textSecondaryOnBackground, "#404042", "#d0d0d4");
@@ -159,11 +178,42 @@
     };
     for (const auto& row : table) {
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const QColor color = row.color({scheme, Contrast::high});
+            // contrastRatio takes no account of alpha, so its result holds only for an opaque
+            // colour.
+            EXPECT_EQ(color.alpha(), 255);
             // Each ratio is measured against the surface of the same scheme and must agree to
             // within 0.005.
-            const double ratio =
-                contrastRatio(row.color({scheme, Contrast::high}), Tokens::surface.color(scheme));
+            const double ratio = contrastRatio(color, Tokens::surface.color(scheme));
             EXPECT_NEAR(ratio, scheme == ColorScheme::dark ? row.dark : row.light, 0.005);
+        }
+    }
+}
+
+TEST(Tokens, switchKnobsAndScrollThumbsAreOpaqueAtHighContrast) {
+    // These have no expected names at high contrast, so only their alpha is checked.
+    const struct {
+        const char* name;
+        QColor (*color)(Look);
+    } table[] = {
+        {"switchOffKnob", Tokens::switchOffKnob},
+        {"scrollThumb", Tokens::scrollThumb},
+        {"scrollThumbHovered", Tokens::scrollThumbHovered},
+    };
+    for (const auto& row : table) {
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            EXPECT_EQ(row.color({scheme, Contrast::high}).alpha(), 255) << row.name;
+        }
+    }
+}
+
+TEST(Tokens, aCardIsTranslucentOnlyOverABlurAtNormalContrast) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        // The tolerance is one step of an 8-bit alpha, since QColor stores alpha as an integer.
+        EXPECT_NEAR(Tokens::cardFill(scheme, true).alphaF(), Tokens::blurredFillOpacity, 1.0 / 255);
+        EXPECT_EQ(Tokens::cardFill(scheme, false).alpha(), 255);
+        for (const bool isBlurredBehind : {false, true}) {
+            EXPECT_EQ(Tokens::cardFill({scheme, Contrast::high}, isBlurredBehind).alpha(), 255);
         }
     }
 }
